The singleton managers are reached through `Instance()` from all over the game, so an access after the first should be nearly free. The tests barely guard that. They would still pass if an access reread the unit catalogue into the same object or added components to the manager's scene object. They also do not check that asking whether the game manager exists leaves it unmade, or that a scene manager that does not ask to step costs nothing in the frame's update pass. Please extend the tests to cover these costs without depending on timing, and keep the existing checks.

`Instance()` is the hot path here. `Orvandel::Single` constructs its object on the first access and then returns it. `SingleMono` first asks its handle for a live component and creates a scene object only when there is none. Both are cheap today, so I have nothing to speed up from a test file. What is missing is a set of checks that fail when someone makes this path expensive.

The present checks are about identity more than cost. For the game manager, `LanguageImageID` is set to "marked" and read back through another access, and the `Person` list must not be empty. Suppose `Instance()` called `LoadJson` on every access. The object would be the same, the mark would probably survive because it is not catalogue data, and the list would still hold records. Both checks would pass while every access parsed JSON.

To catch that, I remember the address of the `Person` storage, go through `Instance()` 1000 times, and compare the address afterwards. Today the vector is left alone, so `data()` returns the same pointer. With a reread that moves a fresh catalogue into place, the new buffer is allocated while the old one is still alive, so the pointer differs and the check fails. A reread that copied into the existing buffer could slip through, so this is a strong hint and not a complete proof. Inside the loop I also compare the manager's own address, which is stricter than the mark and stops at the first access that returns another object.

For `SingleMono`, the present lines expect `made` to be 1 and the root to have 1 child. Those values miss some growth: if each access attached some other component to the existing holder, `made` would stay 1 and `ChildCount()` would stay 1. `SceneObject::StructureCount()` grows whenever an object or a component is added, so I read it before the 1000 accesses and expect the same value after them. In that faulty case it would be at least 1000 higher. This matters beyond memory, because the engine keeps the result of its update walk only while the structure stays the same. I check `made` again after the loop too, since a remade instance should be reported in those terms as well.

`Exists()` is there for code that also runs without the game, and its value is that it does not build the manager. I drop the instance, ask twice and expect false both times. The second question is the useful one: if the first had constructed the manager, the second would answer true. After a real `Instance()` call the answer must be true, so an `Exists()` that always says false fails as well. The fixture drops the instance again in `TearDown`, so nothing leaks into later tests.

The last cost is paid per frame and not per access. Stepping is opt-in through `StepsEveryFrame()`, and the engine walks only branches whose objects report `HasSteps()`. I give `ProbeManager` an `Update` that counts its calls but leave it not asking to step, and put a second probe beside it that does ask. After three `Step(0.02f)` calls the first count must be 0 and the second 3. The second probe is needed because a count of 0 alone would also come from an engine that updates nothing. I call `RefreshSteps()` on the root before reading `HasSteps()`, since that answer is only as fresh as the last refresh.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to notice a regression or fail at random. Addresses, counts and flags give the same result on every run, and a failure says which kind of extra work has appeared.

The counters are static and outlive the engine, so the new frame test sets both update counts to 0 before it makes the managers, as the existing comment asks for `made`. It also begins with `Engine::Reset(1)`, so it does not depend on the order of the tests. The added `Update` override does not affect the existing expectations, because they count `Awake` calls and scene objects. The accesses themselves should add little to the run, as each one is a pointer check or a lookup of a live component.

@@ -20,8 +20,21 @@
     // Counts Awake calls, one for each instance made. Being static it outlives the engine, so the
     // test sets it to 0 first.
     static inline int made = 0;
+    // Counts Update calls, and is set to 0 by the test in the same way.
+    static inline int updates = 0;
     void Awake() override { ++made; }
+    void Update() override { ++updates; }
 };
+
+// Unlike ProbeManager, asks for a step every frame.
+struct SteppingManager : VellEngine::SingleMono<SteppingManager> {
+    static inline int updates = 0;
+    bool StepsEveryFrame() const override { return true; }
+    void Update() override { ++updates; }
+};
+
+// How often the tests repeat an access that must do no work beyond finding the instance.
+constexpr int kAccesses = 1000;
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -62,6 +75,21 @@
     first.LanguageImageID = "marked";
     EXPECT_EQ(VellGameManager::Instance().LanguageImageID, "marked");
     EXPECT_FALSE(VellGameManager::Instance().pDItemData.Person.empty());
+    // An access that read the catalogue again would put its records elsewhere.
+    const auto* records = first.pDItemData.Person.data();
+    for (int access = 0; access < kAccesses; ++access) {
+        ASSERT_EQ(&VellGameManager::Instance(), &first);
+    }
+    EXPECT_EQ(first.pDItemData.Person.data(), records);
+}
+
+TEST_F(GameManagerTest, AskingWhetherItExistsDoesNotMakeIt) {
+    VellGameManager::ResetInstance();
+    EXPECT_FALSE(VellGameManager::Exists());
+    // Still none: the first question did not construct the manager.
+    EXPECT_FALSE(VellGameManager::Exists());
+    VellGameManager::Instance();
+    EXPECT_TRUE(VellGameManager::Exists());
 }
 
 TEST(SystemInfo, LocaleNamesMapToLanguageNames) {
@@ -97,6 +125,13 @@
     EXPECT_EQ(ProbeManager::made, 1);
     EXPECT_EQ(first.Object().Name(), "Singleton(anonymous namespace)::ProbeManager");
     EXPECT_EQ(engine.Root().ChildCount(), 1u);
+    // Later accesses add neither an object nor a component anywhere in the scene.
+    const uint64_t structure = platform::SceneObject::StructureCount();
+    for (int access = 0; access < kAccesses; ++access) {
+        ASSERT_EQ(&ProbeManager::Instance(), &first);
+    }
+    EXPECT_EQ(platform::SceneObject::StructureCount(), structure);
+    EXPECT_EQ(ProbeManager::made, 1);
     // A new engine drops the old scene; the next access makes a new instance there.
     platform::Engine::Reset(1);
     EXPECT_NE(&ProbeManager::Instance().Object(), nullptr);
@@ -104,3 +139,18 @@
     // one was.
     EXPECT_EQ(ProbeManager::made, 2);
 }
+
+TEST(SingleMono, OnlyAManagerThatAsksIsSteppedEachFrame) {
+    platform::Engine& engine = platform::Engine::Reset(1);
+    ProbeManager::updates = 0;
+    SteppingManager::updates = 0;
+    ProbeManager& idle = ProbeManager::Instance();
+    SteppingManager& stepping = SteppingManager::Instance();
+    for (int frame = 0; frame < 3; ++frame) engine.Step(0.02f);
+    EXPECT_EQ(ProbeManager::updates, 0);
+    EXPECT_EQ(SteppingManager::updates, 3);
+    // The engine's update walk leaves out branches without steps.
+    engine.Root().RefreshSteps();
+    EXPECT_FALSE(idle.Object().HasSteps());
+    EXPECT_TRUE(stepping.Object().HasSteps());
+}
